The relight tests do not check which texels a relight may write. It promises to light a span of columns in each row it is given, the part that can face the viewer, and to leave the other texels as they were. Today a relight that wrote past its rows or its span could still pass, because the cancellation test looks at the returned row and not at the bytes. Please have the tests confirm that the spans take in the visible hemisphere and are written completely, that bytes outside them survive in grey and eclipse pictures, and that refused targets stay unwritten.

The relight writes into a buffer that it does not own, and several bands may work on that buffer at once. RelitSpan gives the columns a relight writes in a row, and its contract says that texels outside that range keep what they held. Bands can only share a target safely if each stays inside its own rows. These are promises about memory, so they deserve checks on the bytes themselves.

The cancellation test comes close but stops short. It asks for rows 100 to 900, expects the return value 900, and goes straight on to targets that cannot be lit. A relight that also wrote row 900, or wrote the far side of row 512, would return the same 900. The buffer starts filled with 7, so the evidence is already there and nobody looks at it.

The test of splits into bands has a different blind spot. It compares `out` with `whole`, and both come from the same engine. If the engine wrote a column outside the span, it would do so in both pictures and the comparison would still hold. The comparison does establish that the bands agree with each other, but it cannot establish that what they agree on is confined to the span.

I want one small counting helper that these tests can share. BytesChangedOutsideSpans takes the buffer, the light, the width, the row range and the byte the buffer was filled with, and counts the bytes outside the permitted texels that no longer hold that byte. For a row outside the range the permitted span is empty, so the whole row has to be intact. It asks RelightChannels for the bytes per texel, so the same code serves grey pictures and the three channels of an eclipse.

An example shows the difference. In the cancellation test, column 0 of row 512 stands at a longitude of about -179.9 degrees, far outside the span around the viewer's direction, and it holds 7. Suppose a faulty relight set it to 0. Under the present lines the return value is still 900 and the test passes. With the helper the count is 1 where 0 is expected, and the test fails. With a sound relight the count is 0 and nothing else in the test is affected.

Checking the outside alone is not enough, because a span that was too narrow would satisfy it easily. A relight that wrote nothing at all would even score a perfect 0. So a new test also checks the span from the inside, in two ways: the span must contain every texel centre that faces the viewer, and every byte within the span must really be written.

For the first of these I compute each texel's direction from its latitude and longitude and take the dot product with `light.view`. A positive product means the texel faces the viewer, so it must lie in the span. The relight's limit is kRelitDegrees, which is 95, while the visible hemisphere ends at 90. That leaves five degrees of margin, so rounding at a column's edge cannot upset the check. I prefer this to recomputing the 95-degree boundary in the test, which would mostly repeat the engine's own formula and argue about single columns.

For the second I relight the same target twice, over a buffer filled with 7 and over one filled with 201. A texel that was written holds the same byte in both results. A texel that was skipped still holds 7 in one and 201 in the other, so it is counted as stale. Comparing a single result with its fill value would not work, because a correctly lit texel may happen to have the grey level 7.

The choice of lights matters. With no libration the spans sit symmetrically round longitude 0. With a libration of 7.5 degrees east and 6.5 south, or the reverse, they shift sideways and rows near one pole are lit all the way round. The third light carries an eclipse whose shadow axis points straight away from the viewer, which makes the output three bytes a texel. An error in the channel stride would therefore show up there. I assert the three channels first, so that this case cannot quietly turn into another grey one.

There is one more way for such a test to become empty: if every row were reported as a whole row, no texel would be outside and the outside count would be 0 for free. I therefore also require that more than a quarter of the map is kept. By the geometry, a cap of 95 degrees leaves a little under half of the texel grid outside, even with the largest of these librations, so a quarter is a loose bound that still catches a degenerate span.

The refused targets need only a copy. After the good relight I keep the buffer as `relit`, and once the attempts with a width of 2000 have returned their first rows I compare the two. At present those attempts are judged by their return values 0 and 3 and by StartRelight returning false, while the comment above them says such targets get nothing. The comparison makes that comment a checked statement. The later case with null pixels has no buffer to inspect, so its return value remains the whole check.

In the band test the buffer starts at zero, so the helper is called with 0 there. It cannot notice a stray write of the value 0, but the new test covers that with its two nonzero fills. What the band test adds is the variety of widths and splits. All of this only adds expectations that follow from the documented contract. The existing ones remain as strict as they are, and the comment at the head of the tests should mention the new subject.

@@ -2,7 +2,8 @@
 // morning Sun (and the same rule broken with the relief's east component flipped), a rim's
 // shadow length, flat earthshine with the maria in it, the eclipse's colour, and the
 // engine's contracts: any split into bands gives the same bytes, a cancelled relight
-// stops, bad relief or angles that are not numbers give sound pictures.
+// stops, texels outside the relit span keep what they held, bad relief or angles that are
+// not numbers give sound pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 
 std::vector<uint8_t> Uniform(int width, uint8_t grey) {
     return std::vector<uint8_t>(static_cast<size_t>(width) * width / 2, grey);
+}
+
+// The bytes a relight of rows [firstRow, endRow) had no business to write, those of the other
+// rows and of the columns outside each row's relit span, that no longer hold `held`.
+int BytesChangedOutsideSpans(const std::vector<uint8_t>& out, const RelightLight& light, int width,
+                             int firstRow, int endRow, uint8_t held) {
+    const int height = width / 2, channels = RelightChannels(light);
+    int changed = 0;
+    for (int r = 0; r < height; ++r) {
+        int first = 0, count = 0;
+        if (r >= firstRow && r < endRow) RelitSpan(light, width, height, r, first, count);
+        for (int c = 0; c < width; ++c) {
+            if (c >= first && c < first + count) continue;
+            const size_t texel = (static_cast<size_t>(r) * width + c) * channels;
+            for (int k = 0; k < channels; ++k) changed += out[texel + k] != held ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 struct Walls {
@@ -281,8 +300,62 @@
                           end);
             }
             EXPECT_TRUE(out == whole) << "width " << width << " band " << band << " channels " << channels;
+            EXPECT_EQ(BytesChangedOutsideSpans(out, *k.light, width, 0, height, 0), 0)
+                << "width " << width << " band " << band;
             if (width == 4096) break;  // one split is enough at the largest size
         }
+    }
+}
+
+TEST(Relight, TexelsOutsideTheRelitSpanKeepWhatTheyHeld) {
+    // No libration, then large ones both ways, the last with an eclipse's three channels.
+    RelightLight lights[] = {RelightLightFrom(Record(40.0)), RelightLightFrom(Record(40.0, 1.0, 7.5, -6.5)),
+                             RelightLightFrom(Record(90.2, 0.1, -7.5, 6.5))};
+    EclipseShadow& shadow = lights[2].eclipse;
+    shadow.active = true;
+    for (int i = 0; i < 3; ++i) shadow.axis[i] = -lights[2].view[i];
+    shadow.umbraRadius = 0.7;
+    shadow.penumbraRadius = 1.25;
+    FillEclipseLight(shadow);
+    ASSERT_EQ(RelightChannels(lights[2]), 3);
+    const int width = 2048, height = 1024;
+    const std::vector<uint8_t>& albedo = MoonAlbedo(width);
+    for (const RelightLight& light : lights) {
+        const int channels = RelightChannels(light);
+        // Relit over two fills: a byte the relight writes is the same in both.
+        std::vector<uint8_t> low(albedo.size() * channels, 7), high(low.size(), 201);
+        for (std::vector<uint8_t>* out : {&low, &high}) {
+            RelightTarget target;
+            target.albedo = albedo.data();
+            target.width = width;
+            target.height = height;
+            target.pixels = out->data();
+            ASSERT_EQ(RelightRows(ShippedCache(), light, target, 0, height), height);
+        }
+        EXPECT_EQ(BytesChangedOutsideSpans(low, light, width, 0, height, 7), 0) << light.phaseAngle;
+        EXPECT_EQ(BytesChangedOutsideSpans(high, light, width, 0, height, 201), 0) << light.phaseAngle;
+        int kept = 0, missed = 0, stale = 0;
+        for (int r = 0; r < height; ++r) {
+            const double lat = (-90.0 + (r + 0.5) * 180.0 / height) * kPi / 180.0;
+            int first = 0, count = 0;
+            RelitSpan(light, width, height, r, first, count);
+            for (int c = 0; c < width; ++c) {
+                if (c >= first && c < first + count) {
+                    const size_t texel = (static_cast<size_t>(r) * width + c) * channels;
+                    for (int k = 0; k < channels; ++k) stale += low[texel + k] != high[texel + k] ? 1 : 0;
+                    continue;
+                }
+                ++kept;
+                const double lon = (-180.0 + (c + 0.5) * 360.0 / width) * kPi / 180.0;
+                const double facing = std::cos(lat) * std::sin(lon) * light.view[0] +
+                                      std::sin(lat) * light.view[1] +
+                                      std::cos(lat) * std::cos(lon) * light.view[2];
+                if (facing > 0.0) ++missed;
+            }
+        }
+        EXPECT_EQ(stale, 0) << light.phaseAngle;   // the whole span is written
+        EXPECT_EQ(missed, 0) << light.phaseAngle;  // and holds all the viewer sees
+        EXPECT_GT(kept, width * height / 4) << light.phaseAngle;
     }
 }
 
@@ -315,12 +388,15 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 7; }));
     cancel = false;
     EXPECT_EQ(RelightRows(ShippedCache(), light, target, 100, 900, &cancel), 900);
+    EXPECT_EQ(BytesChangedOutsideSpans(out, light, 2048, 100, 900, 7), 0);
+    const std::vector<uint8_t> relit = out;
     // Targets it cannot light get nothing.
     target.width = 2000;
     EXPECT_EQ(RelightRows(ShippedCache(), light, target, 0, 1024), 0);
     RelightPass pass;
     EXPECT_FALSE(StartRelight(ShippedCache(), light, target, pass));
     EXPECT_EQ(RelightRows(pass, 3, 1024), 3);
+    EXPECT_TRUE(out == relit);
     target.width = 2048;
     target.pixels = nullptr;
     EXPECT_EQ(RelightRows(ShippedCache(), light, target, 0, 1024), 0);
